When a failed job makes the archive read-only for the rest of the session, the program keeps the words explaining why, but the card window does not show them. In the entry, pointer and attribution modes the write-state button only changes its caption, which looks the same as when no write password was typed. The other modes give no sign at all. Pointing at the write-state button should show the reason, broken into readable lines, and in modes without that button the window title should say the archive is not writable. A writable archive, or a merely missing password, should look as it does today.

The tool bar tells the user about writing through one text only. In the branch for kEntryMode and kPointerMode, and again in the one for kAttributionMode, button 2 gets WriteStateCaption() as its caption and nothing else. That function picks text 119 or text 120 from ArchiveWritable(), so the button has two states, while the program knows three situations.

The third situation is the interesting one. ArchiveWritable() is false when the write password has not been typed, and also when SetArchiveReadOnly has been called after a failure that could not be put back. In the second case ArchiveReadOnlyReason() holds a text saying why. A user who has typed the password and then sees the caption change gets no explanation here, and the obvious guess, that the password is wrong, sends them the wrong way.

The hint is the natural place for the reason. The attribution row for button 2 is Row{2, 100, 0, 0, true}, whose hint number is 0, so Apply leaves the hint empty and no existing text is displaced. The button is 100 wide, which is too narrow for a sentence in the caption. A hint costs no space and is already part of ToolButtonSpec, so the painter probably needs nothing new to show it.

I assign the hint only when the reason is not empty. With an empty reason the button keeps whatever hint its row gave it, so a writable archive and an archive waiting for its password both look as before. I do not invent a sentence for the missing password, because I would need a new numbered text for it, and the text tables live elsewhere. Caption 120 alone remains the sign of that case.

Both branches would need the same two assignments, so I take the caption out of them and let one helper, ShowWriteState, set caption and hint together. WriteStateButton says which button that is for a mode: 2 for kEntryMode, kPointerMode and kAttributionMode, and 0 otherwise. This follows the convention of PageCaptionButton, where 0 means the mode has no such button. ToolButtonsForMode then makes one call just before it returns the layout.

The position of that call matters. Apply overwrites both caption and hint, so ShowWriteState has to run after the rows have been applied, and at the end of the function this holds for each of the three modes. Hide(bar, 6, 10) in the attribution branch does not touch button 2, so running after it makes no difference. When WriteStateButton gives 0 nothing is called, which also keeps entry 0 of the layout untouched.

The alternative was a further field in Row, marking the row that shows the write state. It would work for the bar, but the title also has to know whether a mode has the button, and it has no table to consult. A small function on the mode serves both places, and it keeps Row a plain description of width, texts and style.

The reason can be long, since it probably describes both what failed and what state the archive is in, and it may name a file. I expect a plain tool tip to put such a sentence on one very wide line, so WrapHint breaks it at spaces into lines of at most 60 characters. It builds the result word by word, which avoids stray blanks at the ends of lines and collapses runs of spaces. Line breaks already in the text are kept, because whoever wrote the reason may have separated its parts on purpose.

A word longer than 60 characters, typically a path, stays whole on its own line. Cutting it would make it hard to read and impossible to copy down correctly. Counting bytes as characters is right here because captions are declared as Windows-1252, and I take the reason to be in the same encoding. If it ever held multi-byte text, the lines would merely come out shorter, since breaks happen only at spaces.

Take kAttributionMode with the reason "An edit of num-sch.dat could not be undone; the archive is read-only until it is opened again." Today button 2 has text 120 as its caption and an empty hint. With the new lines the caption is still text 120, and the hint has two lines: "An edit of num-sch.dat could not be undone; the archive is", which is 58 characters, and "read-only until it is opened again.", which is 35. Adding " read-only" to the first line would make it 68 characters, so the break falls before that word.

The remaining modes have no button for this, and I do not want to put the reason on a button that means something else. The window title is there in those modes too, and the painter sets it from CardWindowTitle(mode). So when WriteStateButton(mode) is 0 and a reason exists, the title ends with WriteStateCaption() in parentheses. In kListMode, which is 14, the title today is texts 59, 60, 47 and 61, with a space after each of the first two; with a reason set, the same string is followed by a space and text 120 in parentheses. Only the short state goes there, because a whole sentence would be cut off in a title bar.

I keep the title as it is in the three modes with the button, since the same state would otherwise appear twice in one window. An unnumbered mode also has no write-state button, so its title gets the parentheses as well, which is harmless and needs no special case. The test on ArchiveReadOnlyReason() rather than on ArchiveWritable() is deliberate: otherwise every archive opened without the password would get a longer title.

One limit is worth knowing. The hint is computed when the layout is built, exactly as the caption is, so both describe the archive at that moment. If a failure happens while the bar stands, they change together at the next layout. Whether the window repaints right after such a failure still has to be checked, but caption and hint cannot disagree with each other, because ShowWriteState sets them in one go.

A test should set a reason through SetArchiveReadOnly and check the hint of button 2 in the three modes, with one long sentence, one text holding its own line break and one word over 60 characters. It should check that the title gains the parentheses in kListMode and not in kEntryMode. With the reason cleared it should find an empty hint on button 2 in kAttributionMode and the plain title in kListMode, both with and without the write password. Existing checks that compare widgets against ToolButtonsForMode keep agreeing, since both sides come from the same function.

@@ -4,9 +4,14 @@
  * a mode's table lists through Apply, then adjusts enabled and visible flags from CoreState. A
  * painter turns the result into widgets. PageCaptionButton, CardNumberButton and NotesButton name
  * the button of that layout that gets a caption filled in later, so their numbers must match the
- * rows laid out for each mode.
+ * rows laid out for each mode. WriteStateButton names the button that tells whether the archive
+ * can be written; its hint gives the reason when the archive was made read-only for the session.
+ * In the modes without that button CardWindowTitle tells the state instead.
  */
 #include "cardwindow/tool_buttons.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/card_store.h"
 #include "core/card_window_mode.h"
@@ -35,6 +40,67 @@
     b.caption = r.caption > 0 ? LoadText(r.caption) : std::string();
     b.hint = r.hint > 0 ? LoadText(r.hint) : std::string();
     b.flat = r.flat;
+}
+
+// The longest line, in characters, of a hint made from a running text.
+constexpr size_t kHintLineLength = 60;
+
+// Breaks `text` at spaces into lines of at most kHintLineLength characters, keeping the line
+// breaks it already has. A longer word, such as a path, stays whole on a line of its own. The
+// texts are Windows-1252, so one byte is one character.
+std::string WrapHint(std::string_view text) {
+    std::string out;
+    size_t lineLength = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            out += '\n';
+            lineLength = 0;
+            ++at;
+            continue;
+        }
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (lineLength > 0) {
+            // The space before the word counts too.
+            if (lineLength + 1 + word.size() > kHintLineLength) {
+                out += '\n';
+                lineLength = 0;
+            } else {
+                out += ' ';
+                ++lineLength;
+            }
+        }
+        out += word;
+        lineLength += word.size();
+        at = end;
+    }
+    return out;
+}
+
+// The button that shows the archive's write state in `mode`; 0 when the mode has none.
+int WriteStateButton(int mode) {
+    switch (mode) {
+        case kEntryMode:
+        case kPointerMode:
+        case kAttributionMode:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Puts the write state on its button. The hint is set only when the archive was made read-only
+// for the session: a write password not typed yet has no reason to show, and the hint of the
+// button's row stays.
+void ShowWriteState(ToolButtonSpec& b) {
+    b.caption = WriteStateCaption();
+    const std::string& reason = ArchiveReadOnlyReason();
+    if (!reason.empty()) b.hint = WrapHint(reason);
 }
 
 // Hides buttons first through last inclusive, so Hide(bar, 6, 10) hides five buttons.
@@ -55,9 +121,8 @@
                              Row{5, 23, 0, 64, false}, Row{6, 50, 65, 0, false}, Row{7, 100, 0, 0, true},
                              Row{8, 50, 66, 0, false}, Row{9, 40, 67, 0, false}, Row{10, 40, 68, 69, false}})
             Apply(bar, r);
-        // The rows give button 2 no caption; here it gets the archive's write-state text, and
-        // buttons 3 and 5 get literal arrow captions.
-        bar[2].caption = WriteStateCaption();
+        // The rows give buttons 2, 3 and 5 no caption: 3 and 5 get literal arrows here, and
+        // button 2 gets the archive's write state at the end (see WriteStateButton).
         bar[3].caption = "<<";
         bar[5].caption = ">>";
     } else if (mode == kSearchMode) {
@@ -72,7 +137,7 @@
         for (const Row& r : {Row{2, 100, 0, 0, true}, Row{3, 50, 97, 98, false}, Row{4, 50, 99, 100, false},
                              Row{5, 100, 0, 0, true}})
             Apply(bar, r);
-        bar[2].caption = WriteStateCaption();
+        // Button 2 gets the archive's write state at the end, as in kEntryMode.
         Hide(bar, 6, 10);
     } else if (mode == kSelectionMode) {
         for (const Row& r :
@@ -112,6 +177,9 @@
         if (mode != kReorderMarkMode) Hide(bar, 4, 5);
         Hide(bar, 6, 10);
     }
+    // After the rows, since Apply overwrites both the caption and the hint.
+    const int writeState = WriteStateButton(mode);
+    if (writeState != 0) ShowWriteState(bar[size_t(writeState)]);
     return bar;
 }
 
@@ -147,7 +215,13 @@
     // A mode in kEntryMode..kReorderMarkMode adds its name from text number 33 plus the mode; any
     // other mode gets the title without a name.
     if (mode >= kEntryMode && mode <= kReorderMarkMode) title += LoadText(33 + mode);
-    return title + LoadText(61);
+    title += LoadText(61);
+    // A mode without a write-state button tells here that the archive was made read-only for the
+    // session. The reason itself is too long for a title; the button's hint has it in the other
+    // modes.
+    if (WriteStateButton(mode) == 0 && !ArchiveReadOnlyReason().empty())
+        title += " (" + WriteStateCaption() + ")";
+    return title;
 }
 
 std::string PageCaption() {
